The volume label tests do not show what creating a label does on a medium that already has one, or how creation treats overlong and empty text. Cover these cases on a plain drive, and replacement on a changer, so that regressions in relabelling disks are caught.

The interface promises more for create_volume_label than the tests check. The DOS machine's header says that it replaces a label already there, that writing a label cuts it to 11 characters, and that an empty one is refused with EINVAL. In the plain-drive test, the closing checks put the empty text and the unknown drive only to rename_volume_label. In the changer test, create_volume_label writes ZRKINST 2 on the second medium while the first has no label, and the test ends there.

Creation takes no drive number, so it probably does not share every step with renaming, and the rename checks cannot stand in for it. I extend the two existing tests instead of writing a new one, because each already has the drives it needs. On the plain drive, I select drive 0 first, because the label must go to A and C must stay unlabelled.

The order of the labels matters. Creating QRSTUVWXYZABCDE must store QRSTUVWXYZA, which is 11 characters. Creating ZRKINST 3 over it must then store exactly ZRKINST 3. Because the second label is shorter, a write that failed to cut the old file would leave ZRKINST 3ZA, and the comparison would fail. An empty label must then give EINVAL and leave ZRKINST 3 in place, so the check covers the stored text as well as the result code.

On the changer, the second medium is in the drive and carries ZRKINST 2. With two media, the next insertion wraps to the first, which gets ZRKINST 1, and another insertion brings the second back. Creating ZRKINST 4 there must change the second medium and leave ZRKINST 1 on the first. I compare both media only at the end, since a replacement sent to the wrong disk would show up in either value. Today none of these results is pinned down; the program itself needs no change, because they are its documented behaviour.

@@ -92,6 +92,17 @@
     // An empty label is refused rather than taken as a request to remove the old one.
     EXPECT_EQ(m.rename_volume_label(0, ""), EINVAL);
     EXPECT_EQ(m.rename_volume_label(5, "X"), EINVAL);
+    // Create cuts as rename does, and replaces a label already there. The second label is shorter
+    // than the first, so a file that was not cut would show the old end behind it.
+    ASSERT_EQ(m.select_drive(0), 0);
+    ASSERT_EQ(m.create_volume_label("QRSTUVWXYZABCDE"), 0);
+    EXPECT_EQ(tree.label('A'), "QRSTUVWXYZA");
+    ASSERT_EQ(m.create_volume_label("ZRKINST 3"), 0);
+    EXPECT_EQ(tree.label('A'), "ZRKINST 3");
+    // A refused label leaves the one there as it was.
+    EXPECT_EQ(m.create_volume_label(""), EINVAL);
+    EXPECT_EQ(tree.label('A'), "ZRKINST 3");
+    EXPECT_EQ(tree.label('C'), std::nullopt);
 }
 
 TEST(VolumeLabels, TheLabelFileIsNeverAFollowedLink) {
@@ -160,6 +171,14 @@
     ASSERT_EQ(m.create_volume_label("ZRKINST 2"), 0);
     EXPECT_EQ(tree.label('A', 1), std::nullopt);
     EXPECT_EQ(tree.label('A', 2), "ZRKINST 2");
+    // Once round: the first medium gets its label, then the second, back in the drive, has its
+    // label replaced without touching the first.
+    ASSERT_TRUE(m.insert_next_medium(0));
+    ASSERT_EQ(m.create_volume_label("ZRKINST 1"), 0);
+    ASSERT_TRUE(m.insert_next_medium(0));
+    ASSERT_EQ(m.create_volume_label("ZRKINST 4"), 0);
+    EXPECT_EQ(tree.label('A', 1), "ZRKINST 1");
+    EXPECT_EQ(tree.label('A', 2), "ZRKINST 4");
 }
 
 TEST(DiskFree, FromTheMachineFileOrTheHost) {
